Some view requests produce a camera full of NaN. This happens when `from` is a zero vector. It happens when the eye and the target differ in double but round to the same float position, or when both sit so far from the origin that the step away from the target is lost in rounding. `lookAtMatrix` also returns NaN axes when up runs along the view, or when the eye equals the target. These cases should give a usable, orthonormal camera, because a NaN matrix ruins the image without saying why. Ordinary views should come out as they do today.

The failures share one cause. `unit` multiplies by `1.0 / length(a)` with no check, so a zero vector becomes zero times infinity, which is NaN in each component. That is fine as long as the callers of `unit` never pass a vanishing direction. Several places here can do exactly that, and the NaN then travels through the cross products into the eye or the matrix.

The simplest case is `from`. When it is present but zero, `back` is NaN, and so are `right` and `up`. `std::max(distance, aside + dot(d, back))` keeps its first argument when the second is NaN, so `distance` stays at zero and looks harmless. The eye is still `at` plus NaN times `radius`, so it is lost. A zero direction carries no information, and the sensible reading is that none was given. It should therefore fall back to `defaultDirection`.

The second case is less obvious. `frameScene` does protect against an eye on the target, but it compares doubles: it asks whether `length(target - eye)` is below `1e-9 * radius`. Both points are then rounded by `toFloat`. Two points can pass the check and still land on the same float, and after that `lookAtMatrix` has no direction to work with.

A concrete input shows it. Take a box from 1 to 16777216 in x and from -1 to 1 in y and z, with the eye given at (8388608, 0, 0) and no target. The middle of the box is at x = 8388608.5. `radius`, which I take to be about half the diagonal, is roughly 8.4 million, so the threshold is about 0.0084. The gap of 0.5 is larger, so the check does not fire. Floats at that size are one apart, so 8388608.5 rounds to 8388608, which is exactly the eye, and the matrix axes become NaN.

The remedy is to decide on the positions that are actually handed out. I fill `view.eye` and `view.at` first and compare those two as floats. I also keep the `1e-9 * radius` test, because near the origin floats are fine enough to tell apart points that the present code already treats as one. In the example the two floats are equal, so the target moves along +y by `radius`. The view then has `back` at (0, -1, 0) and z as up.

Raising the threshold from `1e-9` to something near float precision would be a smaller change, but it would be the wrong measure. Float spacing depends on how far the points are from the origin, while `radius` depends on the box. A threshold relative to `radius` is either too small for distant scenes or large enough to override a close eye and target that a caller chose deliberately. Comparing the rounded values needs no such guess.

The substitute target has a weakness of its own. With the unit cube at the origin and both eye and target given at (0, 100000000, 0), the present code steps by `radius`, which is about 0.87. Floats there are 8 apart, so the step disappears and the eye still equals the target. The step therefore needs a lower bound that grows with the position. Twice the float epsilon times the length of the position gives about 23.8 here, so the target lands at y = 100000024.

The same bound belongs in eye placement. When a given target lies far out and the box lies straight behind it as seen from the eye, the computed `distance` can be zero, and the eye then stands only `radius` from the target. That too can vanish in rounding. I put the bound in one helper, `expressible`, and use it for both steps. For ordinary scenes the factor is so small that `radius` or `distance` wins and the position is unchanged.

I considered a more generous factor, such as 1e-5 of the position, which would keep the direction more accurate far from the origin. It would also push the eye or the substitute target further away in requests that work now. Twice epsilon is enough to keep the two points distinct, and that is all this bound has to promise. A view that far out remains coarse in direction, but it is finite.

`lookAtMatrix` needs its own protection, because it does not only receive results of `frameScene`. The benchmarks build a `FramedView` by hand with a fixed up of (0, 0, 1). With the eye at (0, 0, 5), the target at the origin and that up, `cross(toVec(view.up), back)` is zero, so `right` and `up` are both NaN. Under the new code the wanted up is refused, y takes its place, and the axes become (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The replacement rule already exists inside `chooseUp`: y, unless the view runs mostly along y, and then z. I want `lookAtMatrix` to share it, so I separate the rule from the request and leave `chooseUp` as a thin wrapper. The limit has to differ, though. `chooseUp` rejects an up whose sine against the view is at most 1e-4. Applying that limit in `lookAtMatrix` would change the roll of hand-made views that are steep but valid. There I use 1e-9, which catches parallel vectors and the rounding left by normalisation.

The final up should also be chosen from the rounded positions, because those define the direction that `lookAtMatrix` sees. In nearly all cases the answer is the same, since the choice is only between the wanted vector and an axis. The clip distances can stay as they are: they depend on corner distances from `eye`, which remains available in double, and they do not involve a direction.

Eye placement and `lookAtMatrix` both build right and up from a wanted up and `back` with the same two cross products. As both places change anyway, I move this into `cameraAxes`, so the basis is formed in one way. The order of operations stays the same, which matters because tests may compare extents or matrix entries closely. If the eye equals the target in `lookAtMatrix`, the camera looks along +y, in agreement with `frameScene`.

Tests should pin each case by its outcome. A zero `from` should give the same view as no `from` at all. The wide box with the eye at its rounded middle should give a finite, orthonormal matrix looking along +y, and so should a coinciding eye and target at y = 100000000. `lookAtMatrix` should return the axes above for a view straight down z, and an up that is nearly but not exactly along the view should still decide the roll.

@@ -3,12 +3,15 @@
  * frameScene chooses the target, sets the eye back along a direction at the smallest distance at
  * which all eight corners of the box fit in the frustum, then derives up and the clip distances;
  * lookAtMatrix turns the result into a camera-to-world matrix. chooseUp serves both eye placement
- * and the final view, so the two use the same rule.
+ * and the final view, so the two use the same rule. A direction that vanishes (a zero `from`, an
+ * eye on its target, an up along the view) is replaced by a fixed one, judged on the positions as
+ * rounded to float, so that the matrix is orthonormal in these cases too.
  */
 #include "driver/viewFraming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,12 @@
 {
     return a * (1.0 / length(a));
 }
+/// As unit, but a zero vector gives the fallback.
+Vec unitOr(Vec a, Vec fallback)
+{
+    const double size = length(a);
+    return size > 0.0 ? a * (1.0 / size) : fallback;
+}
 template <class T>
 Vec toVec(const T& v)
 {
@@ -59,15 +68,47 @@
 // Dividing the tangents by this leaves the box filling about 94 percent of the frame.
 constexpr double margin = 1.06;                   ///< air around the box
 constexpr double clipMargin = 1.05;
+/// Where a view looks whose eye is on its target.
+constexpr Vec defaultForward{0, 1, 0};
+// Neighbouring floats are at most epsilon times their size apart, so a step of twice that is not
+// lost in rounding.
+constexpr double floatStep = 2.0 * std::numeric_limits<float>::epsilon();
+
+/// The wanted length, or more where floats near the position are too coarse to show it.
+double expressible(double wanted, Vec position)
+{
+    return std::max(wanted, floatStep * length(position));
+}
+
+/// The wanted up, or an axis when that is zero or runs along the view.
+/// @param forward  of unit length
+/// @param leastSine  the sine of the angle between wanted and forward must be above this
+Vec upBeside(Vec wanted, Vec forward, double leastSine)
+{
+    // A direction that the view looks along cannot be up.
+    if (length(cross(forward, wanted)) > leastSine * length(wanted))
+        return wanted;
+    // The fallback is y, unless the view runs mostly along y, in which case it is z.
+    return std::abs(forward.y) < 0.9 ? Vec{0, 1, 0} : Vec{0, 0, 1};
+}
 
 Vec chooseUp(const ViewRequest& request, Vec forward)
 {
-    const Vec wanted = request.up ? toVec(*request.up) : Vec{0, 0, 1};
-    // A direction that the view looks along cannot be up.
-    if (length(cross(forward, wanted)) > 1e-4 * length(wanted))
-        return wanted;
-    // The fallback is y, unless the view runs mostly along y, in which case it is z.
-    return std::abs(forward.y) < 0.9 ? Vec{0, 1, 0} : Vec{0, 0, 1};
+    return upBeside(request.up ? toVec(*request.up) : Vec{0, 0, 1}, forward, 1e-4);
+}
+
+/// The axes of a camera in world space: orthonormal and right-handed, as forward is -back.
+struct Axes
+{
+    Vec right, up, back;
+};
+
+/// @param wantedUp  not along back, but it need not be perpendicular to it
+/// @param back  of unit length
+Axes cameraAxes(Vec wantedUp, Vec back)
+{
+    const Vec right = unit(cross(wantedUp, back));
+    return {right, cross(back, right), back};
 }
 
 } // namespace
@@ -92,10 +133,10 @@
     if (request.eye) {
         eye = toVec(*request.eye);
     } else {
-        const Vec back = unit(request.from ? toVec(*request.from) : defaultDirection);
-        // Forward is -back, so right, up and back form a right-handed basis.
-        const Vec right = unit(cross(chooseUp(request, back * -1.0), back));
-        const Vec up = cross(back, right);
+        // A zero direction says nothing and counts as none.
+        const Vec standard = unit(defaultDirection);
+        const Vec back = request.from ? unitOr(toVec(*request.from), standard) : standard;
+        const Axes axes = cameraAxes(chooseUp(request, back * -1.0), back);
         // A fov of 35 gives tan(17.5°) = 0.315, which becomes 0.297 after the margin.
         const double tanY = std::tan(0.5 * request.fov * 3.14159265358979323846 / 180.0) / margin;
         // The aspect is floored at 1e-3 so that tanX never reaches 0.
@@ -108,23 +149,27 @@
             // offset along back accounts for corners nearer the eye. A corner 1 to the right at
             // target depth with tanX 0.3 needs 3.33.
             const double aside =
-                std::max(std::abs(dot(d, right)) / tanX, std::abs(dot(d, up)) / tanY);
+                std::max(std::abs(dot(d, axes.right)) / tanX, std::abs(dot(d, axes.up)) / tanY);
             distance = std::max(distance, aside + dot(d, back));
         });
-        // The eye never comes closer than radius, even for a flat box.
-        eye = at + back * std::max(distance, radius);
+        // The eye never comes closer than radius, even for a flat box, nor so close to a target
+        // far from the origin that the two round to the same floats.
+        eye = at + back * expressible(std::max(distance, radius), at);
     }
 
-    Vec target = at;
-    // An eye on the target would give no direction, so the view looks along +y by radius instead.
-    if (length(target - eye) < 1e-9 * radius)
-        target = eye + Vec{0, 1, 0} * radius;
+    // Points that are apart in double can meet as floats, so the target and up are settled on the
+    // rounded positions, which are the ones that lookAtMatrix reads.
     FramedView view;
     view.eye = toFloat(eye);
-    view.at = toFloat(target);
+    view.at = toFloat(at);
+    const Vec roundedEye = toVec(view.eye);
+    // An eye on the target would give no direction, so the view looks along +y instead, by radius
+    // or by what floats at that place can express.
+    if (view.at == view.eye || length(at - eye) < 1e-9 * radius)
+        view.at = toFloat(roundedEye + defaultForward * expressible(radius, roundedEye));
     // Up is chosen again for the final direction, which differs from back when the eye or target
     // was given.
-    view.up = toFloat(chooseUp(request, unit(target - eye)));
+    view.up = toFloat(chooseUp(request, unit(toVec(view.at) - roundedEye)));
 
     double farthest = 0.0;
     eachCorner([&](Vec corner) { farthest = std::max(farthest, length(corner - eye)); });
@@ -137,13 +182,14 @@
 
 osg::Matrix lookAtMatrix(const FramedView& view)
 {
-    const Vec back = unit(toVec(view.eye) - toVec(view.at));
+    const Vec back = unitOr(toVec(view.eye) - toVec(view.at), defaultForward * -1.0);
     // Right and up are rebuilt orthonormal, even when view.up is not perpendicular to the view.
-    const Vec right = unit(cross(toVec(view.up), back));
-    const Vec up = cross(back, right);
+    // The limit is far below that of chooseUp: a steep up still decides the roll, and only one
+    // that is parallel to the view but for rounding is replaced.
+    const Axes axes = cameraAxes(upBeside(toVec(view.up), back * -1.0, 1e-9), back);
     osg::Matrix m;
     // The camera looks along -back, towards the target, and its origin is the eye.
-    const Vec columns[4] = {right, up, back, toVec(view.eye)};
+    const Vec columns[4] = {axes.right, axes.up, axes.back, toVec(view.eye)};
     for (int c = 0; c < 4; ++c) {
         m[c][0] = float(columns[c].x);
         m[c][1] = float(columns[c].y);
